Fix the noise filter breaking up on long objects. The pattern's shift from speed X and Y, and its phase from the change speed, are worked out in single precision as speed times elapsed seconds, so both grow for as long as the object runs. At speed 800 after twelve minutes the shift passes 17 million, where a float holds only even numbers. The fractional seed shift is lost and neighbouring pixels can read the same point of the noise. Motion should stay as fine late in an object as near its start, and objects that have moved only a little should look as they do now.

The noise filter describes motion to its shader with two values in the constant block: `offset`, one float per axis, and `accelerate`, a single float. Both are products of an item value and the seconds since the object's start. Nothing bounds them, so they grow for as long as the object lasts, and that growth is the cause of the problem.

A float has 24 significant bits. Below 65,536 neighbouring floats are at most 1/256 apart, above 8,388,608 they are a whole unit apart, and above 16,777,216 they are two units apart. The speed items run from -800 to 800 and the expression multiplies by 30, so the fastest drift is 24,000 units per second. That passes the last of those limits in just under twelve minutes, which is an ordinary length for a background object.

Take speed X 800, a time of 720 seconds, a seed shift of 100.25, a width of 1920 and a cycle of 1. The present expression first forms 17,280,000. Adding 100.25 rounds to 17,280,100, because only even numbers exist there, and subtracting half the width leaves 17,279,140. The quarter unit of the seed is gone. The shader probably adds the pixel position times the cycle to this number in float as well, so columns 0 and 1 would want 17,279,140 and 17,279,141, and the second cannot be represented. Neighbouring columns then collapse onto the same noise coordinate and the pattern turns blocky.

The phase suffers in the same way, only more slowly. With a change speed of 800 it advances 2,400 per second, so at 720 seconds it is 1,728,000, where floats are 1/8 apart. A slow blend between states of the pattern then moves in visible notches. The time itself is also cast to float before any multiplication; at one hour that rounds it to steps of 1/4096 second, and the speed multiplies the error.

The first remedy that suggests itself is to do the arithmetic in double and cast at the end. I do want that, because it removes the error in the time and the intermediate roundings. It is not enough alone: the block holds floats, so 17,279,140.25 would still be rounded to an even number when stored, and the shader's own sum would still be coarse. The number handed over has to be small.

It can be made small because the pattern repeats. The three `step` values are 7, 17 and 31 divided by 256, the seed shifts lie within 0 to 256, and the pass binds a wrapping sampler so that reads past the table's edge come round again. A shift by a whole number of tables therefore lands on the same texels. The phase moves the reading point by whole units of the table per step, so it repeats over the same length.

Folding at 256 itself would be the tightest choice, but I don't take it. A fractal pattern usually also reads the table at lower frequencies, and an octave that runs at half the rate needs twice the distance before it repeats. I fold at 256 tables instead, which is 65,536 units. That is a whole number of tables for every octave whose frequency is a power of two down to 1/256, and the float spacing just below it is still 1/256 of a unit. That the octaves in the noise shader really are powers of two still has to be checked there, since the fold rests on it.

With the fold, the first example changes as follows. 17,280,000 holds 263 full turns of 65,536, which leaves 44,032. Adding 100.25 and subtracting 960 gives 43,172.25, which a float stores exactly, and neighbouring columns are distinct again. The phase of 1,728,000 becomes 24,064, where floats are 1/512 apart.

Short travel should not change, so I use `std::fmod`, which returns any value smaller in magnitude than the divisor as it is. With speed 10 at 2 seconds, width 640 and cycle 2, the travel is 600 and the offset stays 600 plus the seed shift minus 640, as today. The stored float can differ only by rounding, because the sum is now made in double. For a negative speed `std::fmod` keeps the sign, so the travel at speed -800 is the mirror image of the positive one, and a signed offset is nothing new to the shader.

I fold the travel alone and leave the seed shift and the centring term out of it. The centring term is half the picture times the cycle; the pixel positions in the shader presumably cancel it around the middle of the picture, so its size does no harm there. Keeping it apart also means that a picture with both speeds at zero gets the same offset as before. I keep using the float `cycle` from the block for that term, so that the centre matches the cycle the shader receives.

The fold depends on facts that are at present bare numbers in the expressions, so I give them names: the table length, the layer steps, the two rates and the length of a turn. Declaring the steps as integers states that they are whole units, and dividing by 256 yields the same exact floats as now. A `static_assert` ties the turn to the float's digits, so that nobody lengthens it past the point where 1/256 of a unit is still held. That needs the `<limits>` header; `std::fmod` comes from `<cmath>`, which is already included.

The comment at the sampler binding needs a word too. Until now wrapping only served offsets beyond the table's edge. From here on the fold relies on it, and someone who swaps the sampler ought to know that the motion would then jump at each turn. The layout of the block does not change, so its size assertion of 48 bytes holds and the shader needs no counterpart.

A good test uses times at which the travel is a whole number of turns. At speed X 800 and 1,024 seconds the travel is 24,576,000, exactly 375 turns, so the picture should equal the one with speed 0 for the same seed. The present lines fail this for a seed shift with a fraction, because floats are two units apart there. For the phase, a change speed of 800 at 2,048 seconds gives 4,915,200, exactly 75 turns, and should match a change speed of 0.

A second test should pin down that small motion stays put, for example speed 10 at 2 seconds compared with the expected offset within the tolerance used for the picture. A third could compare two adjacent columns at 720 seconds with speed 800 and cycle 1, where distinct noise coordinates should give distinct mask values in most rows. The equality test at 1,024 seconds matters most, but it would not expose a shader octave that does not repeat over the chosen turn, because the folded travel is 0 there.

@@ -5,6 +5,10 @@
  * chosen by its method. Each keeps its shaders in a common resource and fills a small constant
  * block per frame. Each returns a null image as it came; noise and mosaic also return the picture
  * unchanged when their strength or size does nothing.
+ *
+ * The noise moves with the object's time. Its pattern repeats, so the distance travelled is folded
+ * into a bounded range before it becomes a float of the constant block: the motion is then as fine
+ * after an hour as in the first seconds.
  */
 #include "effects/filter/noise_filter.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Effect {
 
@@ -46,16 +51,55 @@
 constexpr uint64_t ReductionRun = 8;
 constexpr uint64_t ReductionGroup[2] = {8, 4};
 
+// The noise's motion, in noise units. The wrapping sampler repeats the pattern's table after this
+// many units.
+constexpr uint32_t NoiseTable = 256;
+// How far one step of the phase (NoiseConstant::accelerate) moves the reading point. These are whole
+// units, so the phase repeats over the table's length as well.
+constexpr int32_t NoiseStep[3] = {7, 17, 31};
+// Units a second at speed 1, and phase a second at change speed 1.
+constexpr double NoiseDriftRate = 30;
+constexpr double NoiseChangeRate = 3;
+// The travel is folded at this length. It is 256 tables and not one, so that an octave read at a
+// lower frequency, down to 1/256, also moves by whole tables when the travel is folded.
+constexpr uint32_t NoiseTurn = 256 * NoiseTable;
+// A float below the turn still holds 1/256 of a unit.
+static_assert(NoiseTurn <= (uint64_t{1} << std::numeric_limits<float>::digits) / 256);
+
 // Twelve 4-byte fields (3 + 1 + 2 + 2 + 4) give 48 bytes, which is the size the assert checks and
 // the size of the constant buffer.
 struct NoiseConstant {
     float step[3];
     int32_t type;
-    float offset[2];
+    float offset[2]; // patternOffset of each axis
     float cycle[2];
+    // accelerate is the phase from patternPhase.
     float accelerate, level, limit, limitRatio;
 };
 static_assert(sizeof(NoiseConstant) == 48);
+
+// Folds a distance travelled since the object's start into less than one turn either way. A travel
+// shorter than a turn comes back as it is, and a negative one keeps its sign. 17280000 units (speed
+// 800 after 720 seconds) are 263 turns and 44032 units: a float holds only even numbers at the
+// first value, and steps of 1/256 at the second.
+double foldTravel(double travel) {
+    return std::fmod(travel, static_cast<double>(NoiseTurn));
+}
+
+// Where the pattern is read along one axis at the picture's first pixel. Only the drift grows with
+// time, so only the drift is folded; the sum is made in double and rounded once.
+float patternOffset(double speed, double seconds, float seedShift, uint32_t side, float cycle) {
+    const double drift = foldTravel(speed * NoiseDriftRate * seconds);
+    // Subtracting half the picture times the cycle centres the pattern. Side 640, cycle 2, speed 10
+    // and 2 seconds give 600 + seedShift − 640.
+    const double centre = static_cast<double>(side) * cycle * 0.5;
+    return static_cast<float>(drift + seedShift - centre);
+}
+
+// How far the pattern has changed in place: 0 at the object's start, folded like the drift.
+float patternPhase(double speed, double seconds) {
+    return static_cast<float>(foldTravel(speed * NoiseChangeRate * seconds));
+}
 
 void initFilter(EffectBase& effect) {
     effect.category = Filter::ProcessingCategory;
@@ -132,21 +176,22 @@
                           Filter::commonBlock(black, sizeof(black)), Filter::blendState(TintBlend));
         return output;
     }
-    // Seconds into the object; the speeds are scaled by 30 per second below.
-    const auto t = static_cast<float>(Filter::objectSeconds(context));
+    // Seconds into the object, kept in double: at one hour a float is 1/4096 s coarse, and the
+    // speeds would multiply that error.
+    const double seconds = Filter::objectSeconds(context);
     const auto [seedX, seedY] = seedOffsets(seed.value);
     NoiseConstant block{};
-    block.step[0] = 7.0f / 256, block.step[1] = 17.0f / 256, block.step[2] = 31.0f / 256;
+    // The shader takes the steps as fractions of the table.
+    for (int i = 0; i < 3; ++i)
+        block.step[i] = static_cast<float>(NoiseStep[i]) / static_cast<float>(NoiseTable);
     block.type = type.selected;
     block.cycle[0] = static_cast<float>(cycleX.getValue(context));
     block.cycle[1] = static_cast<float>(cycleY.getValue(context));
-    // Subtracting half the picture times the cycle centres the pattern. Width 640, cycle 2, speed
-    // 10 and t 2 give 600 + seedX − 640.
-    block.offset[0] = static_cast<float>(speedX.getValue(context)) * t * 30 + seedX -
-                      static_cast<float>(image->width) * block.cycle[0] * 0.5f;
-    block.offset[1] = static_cast<float>(speedY.getValue(context)) * t * 30 + seedY -
-                      static_cast<float>(image->height) * block.cycle[1] * 0.5f;
-    block.accelerate = static_cast<float>(changeSpeed.getValue(context)) * 3 * t;
+    block.offset[0] =
+        patternOffset(speedX.getValue(context), seconds, seedX, image->width, block.cycle[0]);
+    block.offset[1] =
+        patternOffset(speedY.getValue(context), seconds, seedY, image->height, block.cycle[1]);
+    block.accelerate = patternPhase(changeSpeed.getValue(context), seconds);
     block.level = level;
     block.limit = limit;
     // limit is below 1 here, because limit ≥ 1 returned above: 0.25 gives 1/0.75 ≈ 1.33.
@@ -156,7 +201,8 @@
     auto& service = Resource::ResourceService::Get();
     Media::ResourceBuffer* table =
         block.type == 3 ? service.randomBuffer.createResource() : service.noiseBuffer.createResource();
-    // Wrapping sampler, so offsets past the table's edge read around it.
+    // Wrapping sampler, so offsets past the table's edge read around it. foldTravel relies on this:
+    // with another sampler the pattern would jump wherever the travel is folded.
     Filter::bindSampler(LinearWrapSampler);
     Image output = Filter::copyImage(image);
     Filter::pixelPass(resource.noise, *output, table, resource.constants.buffer.get(),
